The Windows cache tests know only one kind of network drive: a letter mapped to the top of the share. A letter can also be mapped to a folder inside the share, and nothing here shows that a file opened that way keeps the identity and the thumbnail and preview names it has everywhere else. The tests also do not check which cache root a Windows path is sent to. Please cover both, so that a mistake which makes computers build duplicate cache files for one shared picture, or puts them in the wrong root, is caught.

`WindowsWithMappedDrive` describes one machine: `Z:` is mapped to the share `\\nas01\设计` and has the type `DRIVE_TYPE_REMOTE`, and `D:` is a fixed disk. With only that network drive, whatever follows the letter is also the path below the share. `Z:\客户\海报.jpg` becomes `//nas01/设计/客户/海报.jpg`, and code that kept just the server and share name of the mapping and dropped the rest would still give the right answer.

A letter mapped to `\\nas01\设计\客户` separates the two cases. There `Y:\海报.jpg` is the same file as `Z:\客户\海报.jpg`, and its identity must include the folder that comes from the mapping and not from the path. If that folder were lost, the identity would be `//nas01/设计/海报.jpg`. The digest would then differ, and that computer would make its own thumbnail and preview for a picture that already has them in the shared cache.

I add the second drive to the existing fixture instead of building another fake machine in one test. The fixture already installs the fake API and clears the drive and network-volume caches on entry and exit, which a second setup would have to repeat. Having both letters on one machine also makes a direct comparison possible. `Z:\a.jpg` must give `//nas01/设计/a.jpg`, while `Y:\a.jpg` must give `//nas01/设计/客户/a.jpg`. Those two rows in the identity table fail if the answer for one letter is ever used for the other. I also include `y:/海报.jpg`, because the `z:/` row already establishes that a lower-case letter with forward slashes is accepted.

The loop that compares Windows names with the Mac ones gets `Y:\海报.psd` as a third spelling. Today it runs over the UNC path and the `Z:` path. With the third one, the digest, the thumbnail name and the preview name of that spelling must all equal the values computed from `/Volumes/设计/客户/海报.psd`. This states the promise in terms of the final file names, so it holds even if the form of the identity changes one day.

Names are only half of the matter, because a correct name in the wrong root still leaves the other computers without the file. The fixture sets drive types, but the identity of a path does not need them; they probably serve the decision whether a path is on a network volume. I therefore want a Windows counterpart to the Mac test of thumbnail routing. Its state carries no share mappings on purpose: with a mapping present, a UNC path could be taken as shared through the fall-back, and the test would say less about the drives themselves.

In that test the UNC path, `Z:\客户\a.jpg` and `Y:\a.jpg` must all be sent to the state's cloud root and must give one and the same thumbnail path. `D:\客户\a.jpg` must be sent to the local root. I also check that `Z:\a.jpg`, which is shared but is a different file, and the copy on `D:` do not get the thumbnail path of the shared picture. Without these two checks, a routine that returned a constant path would satisfy the equalities.

I compare roots through `cache_dir_for_path` and do not spell out the full thumbnail path. The fixture switches the rules to Windows while the temporary folder belongs to the system that runs the tests, and the separator used to join the `thumbs` folder is not what this test is about. Checking that the path ends with `thumbnail_name` ties the two functions together without fixing that detail.

The new drive does not affect the present cases, since none of them uses the letter `Y:`. The comment above the fixture lists its drives, so it has to mention the new one. I leave out a letter whose mapping is disconnected, because the expected root would then depend on the fall-back rules for undecided volumes, which is a separate question.

@@ -19,7 +19,8 @@
 
 const paths::ShareMapping kDesignShare{"/Volumes/设计", "nas01", "设计"};
 
-// A Windows machine whose Z: is mapped to \\nas01\设计 and whose D: is a fixed disk.
+// A Windows machine whose Z: is mapped to the share \\nas01\设计, whose Y: is mapped to the folder
+// 客户 inside that share, and whose D: is a fixed disk.
 struct WindowsWithMappedDrive {
   // Members are built in declaration order: the OS override first, then the fully configured fake
   // API, which the immediately invoked lambda at 363 finishes before `scoped_api` at 370 installs
@@ -29,6 +30,8 @@
     auto a = std::make_shared<platform::FakeWindowsApi>();
     a->map_drive("Z:", "\\\\nas01\\设计");
     a->set_drive_type("Z:\\", platform::DRIVE_TYPE_REMOTE);
+    a->map_drive("Y:", "\\\\nas01\\设计\\客户");
+    a->set_drive_type("Y:\\", platform::DRIVE_TYPE_REMOTE);
     a->set_drive_type("D:\\", platform::DRIVE_TYPE_FIXED);
     return a;
   }();
@@ -63,6 +66,10 @@
       {"\\\\nas01\\", "\\\\nas01\\"},                            // empty share: unchanged
       {"Z:\\客户\\海报.jpg", "//nas01/设计/客户/海报.jpg"},       // mapped drive
       {"z:/客户/海报.jpg", "//nas01/设计/客户/海报.jpg"},
+      {"Y:\\海报.jpg", "//nas01/设计/客户/海报.jpg"},             // drive mapped inside the share
+      {"y:/海报.jpg", "//nas01/设计/客户/海报.jpg"},
+      {"Z:\\a.jpg", "//nas01/设计/a.jpg"},                       // same rest, different folders
+      {"Y:\\a.jpg", "//nas01/设计/客户/a.jpg"},
       {"D:\\素材\\a.jpg", "D:\\素材\\a.jpg"},                    // fixed disk: unchanged
   };
   for (const Case& c : cases) EXPECT_EQ(cache_identity_path(c.path), c.identity) << c.path;
@@ -110,7 +117,8 @@
     mac_preview = preview_name("/Volumes/设计/客户/海报.psd", size, mtime);
   }
   WindowsWithMappedDrive windows;
-  for (const char* path : {"\\\\nas01\\设计\\客户\\海报.psd", "Z:\\客户\\海报.psd"}) {
+  // The UNC path, the drive mapped to the share and the drive mapped to the folder 客户.
+  for (const char* path : {"\\\\nas01\\设计\\客户\\海报.psd", "Z:\\客户\\海报.psd", "Y:\\海报.psd"}) {
     // Windows reports the time with 100 ns precision; only whole seconds count.
     EXPECT_EQ(cache_digest(path, size, 1700000000123456700), mac_digest) << path;
     EXPECT_EQ(thumbnail_name(path, size, mtime), mac_thumb) << path;
@@ -136,6 +144,33 @@
   EXPECT_EQ(cache_digest("/data/pics/a.jpg", 10, -1500000000), "090f0d2831de1c5c78d62c19d9d900a0281a0cc7");
 }
 
+// The state has no share mappings here, so the answer rests on the path form and the drive alone.
+// The UNC form and both mapped drives go to the cloud root, where one file has one thumbnail path;
+// the fixed disk goes to the local root.
+TEST(CacheNames, WindowsThumbnailPathFollowsTheDrive) {
+  testing::TempDir dir;
+  WindowsWithMappedDrive windows;
+  auto state = std::make_shared<FakeCacheState>();
+  state->local_root = dir.str("local");
+  state->cloud_root = dir.str("cloud");
+  ScopedCacheState scoped(state);
+
+  const std::string unc = "\\\\nas01\\设计\\客户\\a.jpg";
+  const std::string shared_thumb = thumbnail_path(unc, 1, 0);
+  EXPECT_TRUE(shared_thumb.ends_with(thumbnail_name(unc, 1, 0))) << shared_thumb;
+  for (const char* path : {"\\\\nas01\\设计\\客户\\a.jpg", "Z:\\客户\\a.jpg", "Y:\\a.jpg"}) {
+    EXPECT_EQ(cache_dir_for_path(path), state->cloud_root) << path;
+    EXPECT_EQ(thumbnail_path(path, 1, 0), shared_thumb) << path;
+  }
+
+  // Another file on the share: the same root, but a thumbnail of its own.
+  EXPECT_EQ(cache_dir_for_path("Z:\\a.jpg"), state->cloud_root);
+  EXPECT_NE(thumbnail_path("Z:\\a.jpg", 1, 0), shared_thumb);
+  // A copy on the fixed disk shares neither the root nor the thumbnail.
+  EXPECT_EQ(cache_dir_for_path("D:\\客户\\a.jpg"), state->local_root);
+  EXPECT_NE(thumbnail_path("D:\\客户\\a.jpg", 1, 0), shared_thumb);
+}
+
 // The shared path goes to the cloud root's thumbs folder, and the unshared home path goes to the
 // local root's thumbs folder.
 TEST(CacheNames, ThumbnailPathFollowsTheFilesCacheRoot) {
